EditorProperties::Read() is meant to leave a property alone when its stored entry is missing or unreadable, but two properties break that rule. An Editor.TabList.AsString entry whose first tab stop is not a number from 1 to 32 still overwrites good tab stops, and the tab width then silently becomes 4. A missing Editor.Keystrokes entry wipes the key changes already held. In both cases the current value should survive, so that a damaged or incomplete settings file does not cost the user working options. A Keystrokes entry that is present but empty must still clear the key changes.

The header says of Read() that missing or unreadable values keep the defaults, and the neighbouring calls to readBool follow that idea by passing the current value as the fallback. Two properties in Read() do not. TabList is replaced by any entry that is not blank, whatever it contains. Keystrokes is assigned straight from readString() without a default argument, so a missing entry produces an empty string, and that string replaces whatever was there.

The TabList problem stays hidden because tabWidth() covers for it. It parses the first word of the list and returns 4 when that word is not a number from 1 to 32. Suppose TabList holds "8" and the entry reads "abc". Today TabList becomes "abc" and tabWidth() returns 4, so the user's width of 8 is gone without any sign. With the check moved into reading, TabList stays "8" and tabWidth() returns 8. On a freshly constructed object, where the header sets TabList to "4", the width is 4 either way, which probably explains why the flaw is easy to miss.

For Keystrokes, the difference shows only when the object already holds key changes. If Keystrokes is "X" and the section has no such entry, Read() currently leaves it empty; afterwards it stays "X". I cannot simply treat an empty result as missing, though. An empty Keystrokes value is legitimate, because it means that no keys are changed, and Write() stores every property, including that one. An entry that exists but is empty therefore has to clear the value, and valueExists() is the call in IniFile that separates the two situations. The new readText() helper asks it first and then trims the text exactly as the present line does.

The definition of a usable tab list should exist once. If Read() had its own copy of the parsing and the 1 to 32 bounds, the two copies could drift apart, and Read() might then accept a list that tabWidth() rejects. I therefore move the parsing into firstTabStop(), which returns the first stop or 0 when it is unusable. Zero is safe as the failure value because the range starts at 1. Both readTabList() and tabWidth() then rely on the same test.

I considered having Read() store "4" whenever the entry is bad, but that would still discard a good current value. Clamping is no better: turning "40" into 32 would invent a width that nobody chose. I also keep the fallback of 4 in tabWidth(), since TabList is a public member that other code can set without going through Read(), and the function must return something sensible for "" or "0".

Only the first stop decides whether a list is accepted, because it is the only one tabWidth() uses. An entry of "8 abc" is still taken over as it stands, with a width of 8. An entry of "40 8" is refused as a whole, and the 8 is not promoted to first place. A blank entry keeps the current stops as before, because firstTabStop() finds no word and returns 0. Spacing is still collapsed by simplified(), so "4  8" continues to be stored as "4 8".

One consequence is visible to callers. FennoxerEditor calls Read() and Write() on the same props_ object, and today an unusable tab list travels through memory and goes back to the file unchanged. After this, the next Write() stores the stops that were kept, so the bad entry is repaired. That seems right to me, as the bad text never had any effect beyond forcing the width to 4.

Tests should start from an object with non-default values, since the defaults mask the tab case. With TabList at "8", entries of "abc", "0" and "40" should leave both TabList and tabWidth() at 8, while "2 4" should give a width of 2. With Keystrokes set, a missing entry should keep it, an empty entry should clear it, and a non-empty one should replace it. A direct check that tabWidth() still returns 4 after TabList is assigned "abc" guards the fallback.

@@ -50,6 +50,32 @@
         value = f;
 }
 
+// The first tab stop of a list such as "8 16", or 0 when that word is missing or is no number from
+// 1 to 32. The later stops are not looked at, since the text area has a single tab width.
+int firstTabStop(const QString& tabs)
+{
+    bool ok = false;
+    const int w = tabs.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toInt(&ok);
+    return ok && w > 0 && w <= 32 ? w : 0;
+}
+
+// An entry without a usable first tab stop, such as "", "abc" or "40", keeps the old tab stops;
+// otherwise inner spacing is collapsed, so "4  8" becomes "4 8".
+void readTabList(const IniFile& ini, const char* name, QString& value)
+{
+    const QString tabs = ini.readString(EditorProperties::kSection, key(name)).simplified();
+    if (firstTabStop(tabs) > 0)
+        value = tabs;
+}
+
+// For texts that may rightly be empty: an entry that exists but is empty clears the value, a
+// missing entry keeps it.
+void readText(const IniFile& ini, const char* name, QString& value)
+{
+    if (ini.valueExists(EditorProperties::kSection, key(name)))
+        value = ini.readString(EditorProperties::kSection, key(name)).trimmed();
+}
+
 } // namespace
 
 EditorProperties::EditorProperties()
@@ -73,10 +99,10 @@
 
 int EditorProperties::tabWidth() const
 {
-    bool ok = false;
-    // Only the first tab stop counts: "8 16" gives 8, while "", "abc", "0" or "40" fall back to 4.
-    const int w = TabList.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0).toInt(&ok);
-    return ok && w > 0 && w <= 32 ? w : 4;
+    // Only the first tab stop counts: "8 16" gives 8. TabList can also be set without Read(), so
+    // "", "abc", "0" or "40" still fall back to 4 here.
+    const int w = firstTabStop(TabList);
+    return w > 0 ? w : 4;
 }
 
 void EditorProperties::Read(const IniFile& ini)
@@ -100,15 +126,11 @@
     readColor(ini, "Gutter.Color", GutterColor);
     GutterVisible = ini.readBool(kSection, key("Gutter.Visible"), GutterVisible);
     readInt(ini, "Gutter.Width", GutterWidth, 0, 200);
-    // A blank entry keeps the current tab stops; otherwise inner spacing is collapsed, so "4  8"
-    // becomes "4 8".
-    const QString tabs = ini.readString(kSection, key("TabList.AsString")).simplified();
-    if (!tabs.isEmpty())
-        TabList = tabs;
+    readTabList(ini, "TabList.AsString", TabList);
     LineNumbersVisible = ini.readBool(kSection, key("LineNumbers.Visible"), LineNumbersVisible);
     readFont(ini, "LineNumbers.Font", LineNumbersFont);
     readFont(ini, "Font", Font);
-    Keystrokes = ini.readString(kSection, key("Keystrokes")).trimmed();
+    readText(ini, "Keystrokes", Keystrokes);
 }
 
 void EditorProperties::Write(IniFile& ini) const
